The display value tests say little about values that are changed after construction. Setting the channels of an RGB triple, or the font id and alignment of a text format, is not checked at all. The size setter of a screen rectangle is tried only with a size that makes it null, and in-place intersection only on a rectangle that is null already, so neither check shows that a useful result comes out. In-place union and subtracting an offset into a copy are unchecked too. Please cover these cases, since a swapped channel or an ineffective setter would pass unnoticed today.

The weakness is easiest to see in the rectangle tests. In the normalising test, r starts as rect(1, 2, 3, 4), receives r.sz(ccPair<long>(7, 0)) and is expected to equal ccUIRect::null. That pins the normalising branch only. A size setter that nulled the rectangle on every call would pass, because no positive size is ever set there.

The intersection test has a sharper version of the same problem. It sets c to ccUIRect::null, runs c &= a and expects c.isNull(). Since c is null before the operator runs, an operator&= that did nothing at all would satisfy the check. The binary & and | probably have solid checks of their own, but the assigning forms are separate members in dispc/uirect.h, and each has to store its result back into the left operand.

ccRGB and ccUIFormat also have members that change a value in place. ccRGB has one setter per channel and an rgb setter for all three, which shares its name with the packing getter. ccUIFormat has setters for fontId and alignment. These are one-line functions, but a channel setter that writes its neighbour is exactly the kind of slip that stays hidden when tests only build values through constructors.

I extend the two rectangle tests where they stand, because the variables they need are already there, and I give ccRGB and ccUIFormat one small test each. A single test for changes to all the display types would be possible, but the tests are grouped by type, and a failure should name the type that broke. I compare whole values with EXPECT_EQ instead of reading back only the field that was set, so that a setter which also disturbs another field fails as well.

For the triple I start from ccRGB(1, 2, 3) and set red to 250, green to 125 and blue to 50, comparing the whole triple after each step. If g wrote the blue channel, the second comparison would see (250, 2, 125) instead of (250, 125, 3). The packed value 0xFA7D32 then ties the setters to the packing getter, and c.rgb(4, 5, 6) followed by c.rgb() == 0x040506 exercises both overloads of that name on one object.

For the size setter, rect(1, 2, 3, 4) given the size (7, 9) must become rect(1, 2, 7, 9), with the corner kept. The existing step to (7, 0) still gives null. A further step to (5, 6) must give rect(0, 0, 5, 6), because normalising clears the corner along with the size, so the old corner (1, 2) does not return. I also check r - ccPair<long>(10, -20) while r is rect(11, -18, 3, 4). The result is rect(1, 2, 3, 4), and the r -= step that comes next still relies on r itself being unmoved.

For the assigning operators I continue from the null c. With a being rect(0, 0, 10, 10), c |= a must give a, and c |= rect(20, -5, 1, 1) must give rect(0, -5, 21, 15). Then c &= rect(-5, 2, 8, 3) must give rect(0, 2, 3, 3), since the overlap runs from 0 to 3 across and from 2 to 5 down. Every one of these steps changes c, so an operator that forgets to assign cannot pass.

For the format, the risk besides a wrong field is shared state, because the default font id is process-wide. I therefore keep a copy made before the changes, set the font id to 8 and check that the default is still -1, which is the value the preceding test restores at its end. Putting the id back to 3 must make the format equal to the copy again. After the alignment becomes eBottomRight, alignRect must move a 1 x 1 rectangle at the origin to (-1, -1), which shows that the new alignment is actually used. The changes are confined to tests, and the existing checks all stay in place.

@@ -82,6 +82,22 @@
   }
 }
 
+// A channel setter changes its own channel only; the setter of all three shares its name with
+// the packing getter.
+TEST(RGB, SettersChangeTheChannelsTheyName) {
+  ccRGB c(1, 2, 3);
+  c.r(250);
+  EXPECT_EQ(c, ccRGB(250, 2, 3));
+  c.g(125);
+  EXPECT_EQ(c, ccRGB(250, 125, 3));
+  c.b(50);
+  EXPECT_EQ(c, ccRGB(250, 125, 50));
+  EXPECT_EQ(c.rgb(), 0xFA7D32u);
+  c.rgb(4, 5, 6);
+  EXPECT_EQ(c, ccRGB(4, 5, 6));
+  EXPECT_EQ(c.rgb(), 0x040506u);
+}
+
 TEST(RGB, OrderIsByTruncatedMeanBrightness) {
   // (10, 20, 30) and (20, 20, 21) both have mean 20.
   EXPECT_FALSE(ccRGB(10, 20, 30) < ccRGB(20, 20, 21));
@@ -227,11 +243,16 @@
   EXPECT_EQ(rect(5, 5, 0, 10), ccUIRect::null);
   EXPECT_EQ(rect(5, 5, 10, -1), ccUIRect::null);
   ccUIRect r = rect(1, 2, 3, 4);
+  r.sz(ccPair<long>(7, 9));  // a positive size keeps the corner
+  EXPECT_EQ(r, rect(1, 2, 7, 9));
   r.sz(ccPair<long>(7, 0));
   EXPECT_EQ(r, ccUIRect::null);
+  r.sz(ccPair<long>(5, 6));  // the corner was lost with the size
+  EXPECT_EQ(r, rect(0, 0, 5, 6));
   EXPECT_EQ(ccUIRect::inf, rect(-1073741823, -1073741823, 2147483647, 2147483647));
   r = rect(1, 2, 3, 4) + ccPair<long>(10, -20);
   EXPECT_EQ(r, rect(11, -18, 3, 4));
+  EXPECT_EQ(r - ccPair<long>(10, -20), rect(1, 2, 3, 4));  // a copy: r stays
   r -= ccPair<long>(11, -18);
   EXPECT_EQ(r, rect(0, 0, 3, 4));
   const ccUIRect moved = ccUIRect::null + ccPair<long>(1, 1);
@@ -280,6 +301,13 @@
   ccUIRect c = ccUIRect::null;
   c &= a;
   EXPECT_TRUE(c.isNull());
+  // The assigning forms store their result: each step changes c.
+  c |= a;
+  EXPECT_EQ(c, a);
+  c |= rect(20, -5, 1, 1);
+  EXPECT_EQ(c, rect(0, -5, 21, 15));
+  c &= rect(-5, 2, 8, 3);
+  EXPECT_EQ(c, rect(0, 2, 3, 3));
 }
 
 TEST(UIRect, ArchiveFormAndVersions) {
@@ -312,6 +340,22 @@
   EXPECT_EQ(ccUIFormat(ccUIFormat::eCenter).fontId(), 7);
   EXPECT_EQ(ccUIFormat(3, ccUIFormat::eCenter).fontId(), 3);
   ccUIFormat::defaultFontId(-1);
+}
+
+// A setter changes one field of one format: not the other field, nor the process-wide default.
+TEST(UIFormat, SettersChangeOneFieldOfOneFormat) {
+  ccUIFormat f(3, ccUIFormat::eCenter);
+  const ccUIFormat before = f;
+  f.fontId(8);
+  EXPECT_EQ(f, ccUIFormat(8, ccUIFormat::eCenter));
+  EXPECT_TRUE(f != before);
+  EXPECT_EQ(ccUIFormat::defaultFontId(), -1);
+  f.fontId(3);
+  EXPECT_EQ(f, before);
+  f.alignment(ccUIFormat::eBottomRight);
+  EXPECT_EQ(f, ccUIFormat(3, ccUIFormat::eBottomRight));
+  EXPECT_TRUE(f != before);
+  EXPECT_EQ(f.alignRect(rect(0, 0, 1, 1)), rect(-1, -1, 1, 1));
 }
 
 TEST(UIFormat, FirstUseFromManyThreadsSeesOneValue) {
